The resident tests only ever run the program with the automatic switches as start-up leaves them: Automatic Export ON and Automatic Backup OFF. Nothing here checks what happens to an arriving message when the user has switched on Backup alone, both switches or neither, so a mistake there could lose or duplicate messages unnoticed. Please let a resident test choose the switches, and cover those three combinations, including two arrivals in different folders with both ON. Also confirm that a new start restores the start values, and that the default case exports without archiving.

The fixture's Start calls BeginApp in resident mode and sets begun, and that is all it does. BeginApp documents that it leaves Automatic Export ON and Automatic Backup OFF, so a test that goes through Start sees an arrival handled in just one way: a text file is written and the archive is not touched. The header for the delay queue describes two independent switches, autoExport and autoBackup, and three of their four combinations have no case here.

Those combinations matter because a user who chooses Backup without Export relies on the archive alone. If the batch ignored autoBackup, or exported in spite of autoExport being 0, the existing cases would still pass. The path from the store's notification through the sink and the window's loop to the batch is what this fixture sets up, so it is the natural place to check the switches end to end.

The first need is a way to set the switches. I keep Start as it is for the default case and add StartWithSwitches, which calls Start and then assigns both variables. The order is essential, because BeginApp sets its own start values and would overwrite anything assigned earlier. The assignment is also on the right thread: the test body runs on the thread that created the window, and the switches are meant to be changed and read only there.

I considered giving Start two parameters with default values of 1 and 0. That would make every plain Start assign the switches itself, and it would hide a BeginApp that set them wrongly. With a separate helper, the default case still depends on what start-up really does.

The second need is a way to see that a message was archived. Text files can be found under the export directory, but an archived message leaves nothing that the fixture already knows how to read. The program offers arrivalHandled for this purpose: it is called for an arrival that a batch exported or archived, with one bool for each. It receives a qMsg by reference, and the forward declaration in the header is enough for a parameter I do not use.

I therefore install a report in Start, right after BeginApp. The header asks for it to be set before the first batch. Batches run on the user-interface thread, which is still inside Start at that point, so the condition holds. The report adds to exportedArrivals when its first flag is true and to archivedArrivals when its second flag is true. Two counters say what the tests need to know, and they do not depend on whether both actions come in one report or in two.

The counters are written on the window's thread and polled from a helper thread, so they are std::atomic<int>. The checks after the loop use load(), which gives the assertion macros a plain int to compare and print.

The new cases share one pattern: a second thread waits for a condition and posts WM_CLOSE while the test thread runs the loop. I put this into RunLoopUntil with a limit of 20 seconds. If the condition never holds, the expectation fails and the window is still closed, so a broken switch gives a failed test and not a hang.

Take one message with the subject "for the archive", delivered to the default folder. With the present Start, autoExport is 1 and autoBackup is 0, so the message becomes a text file and is not archived. After StartWithSwitches(0, 1), the same delivery should leave archivedArrivals at 1 and exportedArrivals at 0, with no text file containing that subject. The case also expects the delay queue to be empty at the end.

With both switches ON, I deliver two messages, one to SMS/Inbox and one to SMS/Sent Items. Both counters should reach 2, and there should be exactly two text files, one in each folder's directory. TextFiles returns its list sorted, so the Inbox file comes first and I can check each file for its own subject. Using two folders also avoids any dependence on how file names are chosen for two messages that share a sender and a delivery time.

With both switches OFF, the header says that an arrival is only taken off the queue. A test that merely looked for the absence of a file could pass before the message had even been noticed. So the case first waits until Count() is 1, which shows that the sink has queued the message, and only then runs the loop until Count() is 0. After that, both counters must be 0 and the subject must not appear in any exported file. I use Count() for the polling because it is the documented way to read the queue from another thread.

The switches live in memory only, and that promise deserves its own check. The case starts with Export OFF and Backup ON, ends the program, clears begun and starts it again. The values must then be 1 and 0. Clearing begun between the two keeps its meaning correct: if the second start did not complete, TearDown would not end a program that is not running.

The switches and the report are globals of the process, so TearDown has to clean up after them. Once EndApp has run, it sets arrivalHandled to nullptr, because the lambda captures a fixture that is about to be destroyed. It also puts the switches back to 1 and 0, the values that start-up gives them, so a later test in the same process finds what it would find after a default run.

The existing case for a message exported on its own gains two expectations: one exported arrival and no archived one. It keeps all its present checks, including the folder and the empty queue and stack. I leave one limit in place knowingly: the archived count relies on the program's own report, and the new cases do not read the archive back. Whether an archived message can be re-created is a matter for the restore cases, and mixing it in here would make a failure harder to place.

@@ -1,6 +1,8 @@
 // The resident program in one process: start-up with the notification sink registered, a main
 // window whose loop runs the command table, and the phone delivering and deleting messages.
 // A restore run through the command table must never be taken for a run of new arrivals.
+// The two automatic switches say what becomes of an arrival: a text file, an entry in the
+// archive, both or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,10 @@
     void TearDown() override {
         if (slowConnection != 0) phone->Session()->Unadvise(slowConnection);
         if (begun) tallymere::EndApp(tallymere::StartMode::Resident);
+        // These belong to the process: leave them as a default start does, without our report.
+        tallymere::arrivalHandled = nullptr;
+        tallymere::autoExport = 1;
+        tallymere::autoBackup = 0;
         phone.reset();
         tallymere::mainWindow.store(nullptr);
         ui::SetPort(oldPort);
@@ -106,6 +112,19 @@
     void Start() {
         tallymere::BeginApp(tallymere::StartMode::Resident);
         begun = true;
+        // Batches run on this thread only, so this is set before the first one.
+        tallymere::arrivalHandled = [this](const tallymere::qMsg&, bool exported, bool archived) {
+            if (exported) ++exportedArrivals;
+            if (archived) ++archivedArrivals;
+        };
+    }
+
+    // Starts the program and then sets the automatic switches (1 ON, 0 OFF); start-up itself
+    // gives them their start values, so they can only be set after it.
+    void StartWithSwitches(std::uint32_t exportSwitch, std::uint32_t backupSwitch) {
+        Start();
+        tallymere::autoExport = exportSwitch;
+        tallymere::autoBackup = backupSwitch;
     }
 
     Bytes Deliver(const std::u16string& subject, const std::u16string& folder = u"SMS/Inbox") {
@@ -162,6 +181,17 @@
         }
         return false;
     }
+    // Runs the window's loop until `condition` holds (a failure after 20 seconds), then closes
+    // the window.
+    template <class Condition>
+    void RunLoopUntil(Condition condition) {
+        std::thread closer([&] {
+            EXPECT_TRUE(WaitFor(condition, 20s));
+            ui::PostMessageW(window, ui::WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(window->RunMessageLoop(), 0);
+        closer.join();
+    }
     std::vector<std::uint32_t> Commands() {
         std::lock_guard lock(mutex);
         return commands;
@@ -176,6 +206,9 @@
     bool begun = false;
     std::mutex mutex;
     std::vector<std::uint32_t> commands;
+    // The arrivals the program reported as exported and as archived.
+    std::atomic<int> exportedArrivals{0};
+    std::atomic<int> archivedArrivals{0};
 };
 
 TEST_F(Resident, ANewMessageIsExportedOnItsOwnAfterThePause) {
@@ -193,8 +226,60 @@
     const auto files = TextFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(files[0].first).parent_path(), std::filesystem::path("SMS/Sent Items"));
+    EXPECT_EQ(exportedArrivals.load(), 1);
+    EXPECT_EQ(archivedArrivals.load(), 0) << "Automatic Backup is OFF at the start";
     EXPECT_EQ(tallymere::delayQueue->count, 0u);
     EXPECT_EQ(tallymere::recentIds->count, 0u);
+}
+
+// The switches live in memory only: the next start does not remember them.
+TEST_F(Resident, TheAutomaticSwitchesHaveTheirStartValuesAgainAtTheNextStart) {
+    StartWithSwitches(0, 1);
+    tallymere::EndApp(tallymere::StartMode::Resident);
+    begun = false;
+    Start();
+    EXPECT_EQ(tallymere::autoExport, 1u);
+    EXPECT_EQ(tallymere::autoBackup, 0u);
+}
+
+TEST_F(Resident, WithOnlyAutomaticBackupOnANewMessageIsArchivedAndNotExported) {
+    StartWithSwitches(0, 1);
+    Deliver(u"for the archive");
+    RunLoopUntil([&] { return archivedArrivals == 1; });
+
+    EXPECT_EQ(archivedArrivals.load(), 1);
+    EXPECT_EQ(exportedArrivals.load(), 0);
+    EXPECT_FALSE(Exported("for the archive"));
+    EXPECT_EQ(tallymere::delayQueue->count, 0u);
+}
+
+TEST_F(Resident, WithBothSwitchesOnEachNewMessageIsExportedAndArchived) {
+    StartWithSwitches(1, 1);
+    Deliver(u"first of two", u"SMS/Inbox");
+    Deliver(u"second of two", u"SMS/Sent Items");
+    RunLoopUntil([&] { return exportedArrivals == 2 && archivedArrivals == 2; });
+
+    EXPECT_EQ(exportedArrivals.load(), 2);
+    EXPECT_EQ(archivedArrivals.load(), 2);
+    const auto files = TextFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(files[0].first).parent_path(), std::filesystem::path("SMS/Inbox"));
+    EXPECT_NE(files[0].second.find("first of two"), std::string::npos);
+    EXPECT_EQ(std::filesystem::path(files[1].first).parent_path(), std::filesystem::path("SMS/Sent Items"));
+    EXPECT_NE(files[1].second.find("second of two"), std::string::npos);
+    EXPECT_EQ(tallymere::delayQueue->count, 0u);
+}
+
+TEST_F(Resident, WithBothSwitchesOffANewMessageIsOnlyTakenOffTheQueue) {
+    StartWithSwitches(0, 0);
+    Deliver(u"left alone");
+    // The message must have been queued, or an empty queue would say nothing.
+    ASSERT_TRUE(WaitFor([] { return tallymere::delayQueue->Count() == 1; }, 10s));
+    RunLoopUntil([] { return tallymere::delayQueue->Count() == 0; });
+
+    EXPECT_EQ(exportedArrivals.load(), 0);
+    EXPECT_EQ(archivedArrivals.load(), 0);
+    EXPECT_FALSE(Exported("left alone"));
 }
 
 // Mended: the notifications of the restored messages could still be on their way when the
